An opened USB device does not give back what it took from the kernel. If a caller detaches a kernel driver, claims an interface and then drops the handle, for instance on an early error return, the handle only closes the device. The driver stays detached, so the device's normal function is missing until someone rebinds the driver or replugs the device.

Closing the handle should release the interfaces still claimed through it, then ask the kernel to reattach the drivers detached through it and not yet reattached. Result codes of the individual calls must stay as they are.

`LinuxUsbDeviceHandle` forwards its interface calls straight to libusb and remembers nothing about them. `DetachKernelDriver` returns whatever `libusb_detach_kernel_driver` returns, `ClaimInterface` does the same with `libusb_claim_interface`, and the destructor consists of a single `libusb_close`. The handle therefore cannot know at close time that it still owes the kernel something.

For claims the damage is small, because the kernel drops them when the device file is closed, although libusb asks programs to release interfaces before closing. A detached driver is different. Detaching is a lasting change to the system, and closing the device does not undo it. Only an explicit attach, a new enumeration or a rebind from outside brings the driver back.

Take a device whose interface 0 is bound to a kernel driver. A caller gets 0 from `DetachKernelDriver(0)` and 0 from `ClaimInterface(0)`, then a transfer fails and the caller returns, destroying the handle. Today the destructor runs `libusb_close` and nothing else, so a later handle on the same device gets 0 from `KernelDriverActive(0)`, meaning that no driver is bound. With the new destructor, interface 0 is released, `libusb_attach_kernel_driver` is called for it, and then the device is closed. If the driver accepts the interface again, the later query gives 1.

The handle is the right place for this. Every early return in calling code would otherwise need its own cleanup, and the handle is already a scope guard for the device and its context. It also sees the exact result of each call, so it can tell a driver that was really detached from one that was never there.

libusb has a built-in alternative, `libusb_set_auto_detach_kernel_driver`. I decide against it because it changes what `ClaimInterface` does: a claim on an interface with a bound driver would detach that driver silently, where today the caller gets a busy error. It also ties the reattachment to each release, and it would not cover a driver that the caller detached explicitly without claiming the interface. A small record of explicit calls leaves the meaning of each call alone.

The record is a helper class, `InterfaceLedger`, with one set of claimed interface numbers and one set of interfaces whose driver was detached. A number enters a set only when libusb returns 0, and until the close leaves it only when the opposite call returns 0. If `DetachKernelDriver(1)` returns `LIBUSB_ERROR_NOT_FOUND` because interface 1 has no driver, the caller still receives that code, and nothing is recorded, so closing does not try to bind a driver that this handle never removed. Sets also fit repeated claims, since libusb accepts a second claim of an interface that the handle already holds.

The order at close matters. The kernel refuses to attach a driver to an interface that is still claimed, so the release has to come first. It is not enough to release and attach one interface at a time, because some drivers span several interfaces. A driver that binds through interface 0 and then takes interface 1 as well would fail if interface 1 were still claimed at that moment. So `GiveBack` releases all recorded claims before it attaches anything. The attach loop runs in ascending order, because such drivers usually bind through the lowest of their interfaces.

All of this has to happen while the libusb handle is open, so I call `GiveBack` from the destructor body of `LinuxUsbDeviceHandle`, just before `libusb_close`. Doing it in the destructor of the ledger would be too late, since members are destroyed after the body has already closed the device. The context member still outlives the close, so `libusb_exit` stays last.

Failures during `GiveBack` are ignored. A destructor has nobody to report to, and the likely failures are harmless: the device has been unplugged, another program has claimed the interface in the meantime, or a driver is already bound. One failing interface does not stop the loops, so the remaining ones still get their turn.

An unsuccessful `AttachKernelDriver` keeps its entry. Suppose a caller attaches interface 0 while it is still claimed. The call reports busy, as it does now, but the driver is still owed, and the close retries once the claim is gone. If the caller does the full cleanup itself, with `ReleaseInterface(0)` and `AttachKernelDriver(0)` both returning 0, both sets are empty and the destructor makes no additional interface calls.

The forwarding methods hold no state today, and libusb allows calls on one handle from several threads. Two unguarded sets would take that away, so the ledger has a mutex. It is held across the libusb call as well as the set update; otherwise a claim and a release of the same interface on two threads could leave the record contradicting libusb. Transfers do not touch the mutex. `GiveBack` needs no lock, because nobody may use a handle that is being destroyed.

Configuration changes and resets need a decision but no new code. Setting the active configuration again leaves a detached driver detached, so clearing the record in `SetConfiguration` would lose it. Selecting a different configuration makes the kernel offer the new interfaces to drivers itself, and an additional attach then merely fails or finds no taker. After a reset, libusb claims the held interfaces again, so the claims in the record remain valid. I put both facts into comments, since a later reader will probably wonder why these methods bypass the ledger.

The one visible difference for callers is intended: the driver is offered its interface back at close. Code that opens a device, detaches a driver, closes, and expects a second handle to find the interface free would now have to detach again. That is probably not a pattern in use, but the callers of `DetachKernelDriver` should be checked for it. A process that is killed runs no destructor, so this helps only orderly exits, including those through exceptions that are caught.

A test needs a real or emulated device with a bound driver. It should pin down that after detach, claim and destruction a fresh handle reports `KernelDriverActive` as 1, that the same holds when two interfaces of one driver are claimed, and that an interface without a driver keeps returning the not-found code. It should also check that explicit cleanup followed by destruction leaves the driver bound. The virtual board has its own `UsbHost`, so tests against it probably do not reach this code.

@@ -4,13 +4,17 @@
  * guards around libusb_init/libusb_exit and the device list, and Describe copies one device's
  * descriptor and topology into a UsbDeviceInfo. Open matches devices by bus and port chain, then
  * moves its context into the returned LinuxUsbDeviceHandle so that libusb_exit runs only after
- * libusb_close. Results pass libusb's codes through unchanged.
+ * libusb_close. The handle keeps an InterfaceLedger of the interfaces it claimed and the kernel
+ * drivers it detached, and gives both back before it closes the device. Results pass libusb's codes
+ * through unchanged.
  */
 #include "platform/LinuxUsbHost.h"
 
 #include <libusb.h>
 
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace ox::platform {
 namespace {
@@ -53,6 +57,67 @@
  private:
   libusb_device** list = nullptr;
   ssize_t count;
+};
+
+// What one open device has taken from the kernel: the interfaces claimed and the kernel drivers
+// detached through it. The calls return libusb's codes; only a call that returned 0 changes the
+// record, so a driver that was never bound is not attached later.
+class InterfaceLedger {
+ public:
+  // The handle is borrowed: its owner calls GiveBack() and then closes it.
+  explicit InterfaceLedger(libusb_device_handle* handle) : handle(handle) {}
+  InterfaceLedger(const InterfaceLedger&) = delete;
+  InterfaceLedger& operator=(const InterfaceLedger&) = delete;
+
+  int Claim(int interface) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int result = libusb_claim_interface(handle, interface);
+    if (result == 0) claimed.insert(interface);
+    return result;
+  }
+
+  int Release(int interface) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int result = libusb_release_interface(handle, interface);
+    if (result == 0) claimed.erase(interface);
+    return result;
+  }
+
+  int Detach(int interface) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int result = libusb_detach_kernel_driver(handle, interface);
+    if (result == 0) detached.insert(interface);
+    return result;
+  }
+
+  // A failed attach, for example on an interface that is still claimed, stays on record, and
+  // GiveBack() tries it again.
+  int Attach(int interface) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int result = libusb_attach_kernel_driver(handle, interface);
+    if (result == 0) detached.erase(interface);
+    return result;
+  }
+
+  // Releases every claim before attaching any driver: a driver may span several interfaces and
+  // binds only when none of them is claimed. Drivers come back in ascending interface order,
+  // because such a driver usually binds through its lowest interface. Failures are ignored: the
+  // device may be unplugged, or the interface taken by someone else. Takes no lock, because it runs
+  // only while the owner is being destroyed.
+  void GiveBack() {
+    for (int interface : claimed) libusb_release_interface(handle, interface);
+    claimed.clear();
+    for (int interface : detached) libusb_attach_kernel_driver(handle, interface);
+    detached.clear();
+  }
+
+ private:
+  libusb_device_handle* handle;
+  // Held across the libusb call as well, so that the record and libusb agree when several threads
+  // share the device.
+  std::mutex mutex;
+  std::set<int> claimed;
+  std::set<int> detached;
 };
 
 // Returns false when the descriptor cannot be read; callers then skip the device.
@@ -79,26 +144,26 @@
 // Keeps the context alive as long as the device stays open.
 class LinuxUsbDeviceHandle : public UsbDeviceHandle {
  public:
-  // libusb_close in the destructor body runs before the context member is destroyed, so the device
-  // is always closed before libusb_exit.
+  // The destructor body runs before any member is destroyed: interfaces and drivers go back while
+  // the device is still open, then the device is closed, and libusb_exit follows with the context
+  // member.
   LinuxUsbDeviceHandle(std::unique_ptr<UsbContext> context, libusb_device_handle* handle)
-      : context(std::move(context)), handle(handle) {}
-  ~LinuxUsbDeviceHandle() override { libusb_close(handle); }
-
-  int ClaimInterface(int interface) override { return libusb_claim_interface(handle, interface); }
-  int ReleaseInterface(int interface) override {
-    return libusb_release_interface(handle, interface);
-  }
+      : context(std::move(context)), handle(handle), interfaces(handle) {}
+  ~LinuxUsbDeviceHandle() override {
+    interfaces.GiveBack();
+    libusb_close(handle);
+  }
+
+  int ClaimInterface(int interface) override { return interfaces.Claim(interface); }
+  int ReleaseInterface(int interface) override { return interfaces.Release(interface); }
   // 0 when no kernel driver is bound, 1 when one is, or a negative code.
   int KernelDriverActive(int interface) override {
     return libusb_kernel_driver_active(handle, interface);
   }
-  int DetachKernelDriver(int interface) override {
-    return libusb_detach_kernel_driver(handle, interface);
-  }
-  int AttachKernelDriver(int interface) override {
-    return libusb_attach_kernel_driver(handle, interface);
-  }
+  // A driver detached here is attached again when the handle is destroyed, unless
+  // AttachKernelDriver has already done so.
+  int DetachKernelDriver(int interface) override { return interfaces.Detach(interface); }
+  int AttachKernelDriver(int interface) override { return interfaces.Attach(interface); }
   int ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       uint8_t* data, uint16_t length, unsigned timeoutMs) override {
     return libusb_control_transfer(handle, requestType, request, value, index, data, length,
@@ -107,6 +172,9 @@
   int GetConfiguration(int& configuration) override {
     return libusb_get_configuration(handle, &configuration);
   }
+  // The ledger keeps its detached drivers here: setting the active configuration again does not
+  // bind them. After a change to another configuration the kernel has offered the new interfaces to
+  // its drivers itself, and the later attach is harmless.
   int SetConfiguration(int configuration) override {
     return libusb_set_configuration(handle, configuration);
   }
@@ -114,6 +182,7 @@
     return libusb_set_interface_alt_setting(handle, interface, altSetting);
   }
   int ClearHalt(uint8_t endpoint) override { return libusb_clear_halt(handle, endpoint); }
+  // libusb claims the held interfaces again after the reset, so the ledger stays valid.
   int ResetDevice() override { return libusb_reset_device(handle); }
   int BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred,
                    unsigned timeoutMs) override {
@@ -127,6 +196,7 @@
  private:
   std::unique_ptr<UsbContext> context;
   libusb_device_handle* handle;
+  InterfaceLedger interfaces;
 };
 
 }  // namespace
